The NVRAM size cases leave the exact minimum lengths of both decoders unpinned, and no saving run has the network image as the refused one. Cover the lengths on both sides of each minimum, and check that a refused network image leaves the profile files unchanged.

The table kSizes holds 0, 1757, 102400 and 102401 bytes. That pins the upper limit tightly, because 102400 is accepted and 102401 is refused, but it leaves the lower limits loose. The decoder header gives kNetworkImageReadSize as 13 and kAllImageReadSize as 1758. Under the present rows, the network decoder could demand any minimum from 1 to 1757 bytes and still meet every expectation. In the direct decoder calls the all-settings decoder is only known to refuse 1757 bytes and to accept 102400, so a minimum of 2000 would also go unnoticed there, and only the command runs that give the 1758 bytes of good.bin to --all would catch it.

I want rows for 12, 13 and 1758 bytes. With 12 bytes the reader accepts the file and both decoders refuse it. With 13 bytes only the network decoder takes it. With 1758 bytes both decoders take it. I keep literal numbers, as the table already does, rather than deriving them from the header's constants. A derived row would move along with a mistaken constant and hide the very change it should catch.

The second gap is in the run that saves into profile P. It expects exit code 1 and an unchanged folder, but image.bin goes to --all there, so the all-settings image is always the refused one. The opposite order is the riskier one: a good all-settings image may already be decoded when the network image is refused, and a command that saved too early would leave half a change in the files. I therefore repeat the run with the two image paths swapped and compare the folder with the same snapshot, which still applies because the first run must not have changed anything.

This second run only makes sense when the network decoder refuses the image, so it is skipped when networkDecodes is true. For 13 or 1757 bytes the test ends after the first saving run, as a swapped run would decode and save. For 0, 12 and 102401 bytes the swapped run takes place and must give exit code 1 and an identical folder. The command probably decodes both images before it saves, in line with the decoders' promise to refuse an image as a whole, so I expect no program change to be needed.

@@ -28,12 +28,15 @@
   bool networkDecodes;  // the same for the network image
 };
 
-// Covers an empty image and 1757 bytes, which only the network decoder takes. It also covers
-// 102400 bytes, which every step takes, and one byte more, which the reader and both decoders
-// refuse.
+// Covers an empty image and both sides of each limit: the network decoder takes 13 bytes but not
+// 12, and the all-settings decoder takes 1758 bytes but not 1757. Every step takes 102400 bytes,
+// and the reader and both decoders refuse one byte more.
 const SizeCase kSizes[] = {
     {0, true, false, false},
+    {12, true, false, false},
+    {13, true, false, true},
     {1757, true, false, true},
+    {1758, true, true, true},
     {102400, true, true, true},
     {102401, false, false, false},
 };
@@ -140,6 +143,14 @@
   ASSERT_TRUE(endedNormally(r)) << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
+  if (c.networkDecodes) return;
+  // The run above gave image.bin to --all. This one gives it to --nw and good.bin to --all, so
+  // the all-settings image is fine and must still not be saved without the network image.
+  std::swap(into[4], into[6]);
+  const ProcessResult swapped = runCli(into);
+  ASSERT_TRUE(endedNormally(swapped)) << swapped.err;
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileNvram, HostileNvramTest, ::testing::ValuesIn(kSizes),
